The receive tests say that a new entry takes the remote's permission bits less the umask, but they exercise that rule with one umask, 022. A fixed 022 in the receiver would pass, and so would a kept mode wrongly narrowed by 022, since the old modes used without -p lose nothing to it. We want the mode cases to cover stricter and empty umasks, existing entries whose bits the umask would remove, and a nested tree received with and without -p. Each fetch should also confirm that the run leaves the process umask unchanged.

The comment above the mode table states the rule: a new entry takes the record's bits less the umask, an existing one keeps its own bits unless -p gives it the record's, and set-id and sticky bits never arrive. It also says "022 here", and that is the weakness. The umask is an input to the rule, yet Case has no field for it, and Fetch has no parameter through which a test could choose one.

The row "new file, umask off" shows what this misses. The record says 0666 and the row expects 0644, which is 0666 less 022. A receiver that reads the umask of the process gives 0644, but so does a receiver with 022 written into it. Under umask 077 the two separate: the correct result is 0600, while the fixed value still gives 0644. Under umask 0 the correct result is 0666, and the fixed value again gives 0644.

Existing entries have a quieter form of the same gap. The row "existing directory without -p" starts at 0755 and expects 0755, but 0755 less 022 is also 0755. The row therefore cannot tell a mode that is kept from a mode that is kept and then masked. An old mode of 0775 can: kept it stays 0775, masked it becomes 0755. For a file, 0664 does the same job, because masking with 022 would turn it into 0644. Neither case needs another umask, only a better starting mode.

The choice of umask belongs in Fetch, because the call to Run is there and that is the span during which the umask matters. I add a last parameter, mask, with a default of 022, so that calls passing four arguments compile as before and run under the value the table comment names. Fetch sets the umask just before Run, after the peer has been created. The client has not connected at that point, so the script has not yet begun its exchange.

Putting umask calls around Fetch in the table loop would also work, but every further test that wants another umask would have to repeat the pair and could forget the second half. Changing the fixture's umask for a whole test does not suit a table whose rows differ in it. A parameter keeps the value beside the flags it combines with, and the row can hand it over directly.

Since umask returns the previous value, resetting it to 022 after Run also reads what the run left behind. I compare that with mask, so each fetch checks that the receiver does not leak a changed umask into the process. A program can easily get this wrong, because the classic way to read the umask is to set it to something else and then put it back. I have not confirmed how the receiver reads it. The comment's rule and the rows with and without -p sharing one loop suggest that a run leaves it alone, because a umask left at 0 would probably spoil a later row.

In the table, mask goes at the end of Case with a default member initializer of 022. The present rows then keep their text and their meaning, and only a row that cares about the umask names one. Making it a required column would touch every row for no gain. The comment has to change along with it, because "022 here" stops being true once a row can carry its own value.

The new rows fall into two groups. New files and new directories run under 077 and under 0, including a directory record of 3775 with -p under umask 0, which must become 0775. That last one separates the removal of the sticky and set-gid bits from the work of the umask. The existing entries are the 0664 file and the 0775 directory without -p under 022, a 0644 file without -p under 077 that must stay 0644, and a 0600 file that -p raises to 0666 under 077. In those last two a wrongly applied 077 would leave 0600, so the failure would be plain.

The directory rows already send a file f with record 0644 inside x, but only its contents are checked. f is always new, even where x existed before, so its mode must be 0644 less the row's umask. Under 022 or 0 that is 0644, and under 077 it is 0600. Checking it costs three lines and catches a receiver that applies the umask to the directory but not to the file inside it.

The table goes one level deep, so I also want one test in which a single run creates several levels. Umask 027 is useful there because it treats the group and the others differently: 0775 and 0777 become 0750, 0666 becomes 0640, and 0604 becomes 0600. One of the nested directories carries 2775, so the set-gid bit is tried below the top level as well. The same tree is received once without -p and once with it, because the comment's rule for new entries makes no exception for -p.

I stay away from umasks that take the owner's own bits. With those a new directory might not admit the entries that follow it, and as these tests probably run as root, the result would say little about an ordinary user. All the umasks used here, which are 0, 022, 027 and 077, leave the owner's bits whole, so every tree can be filled and read back in the usual way.

The tests should pin down three things: that the umask in force during the run decides the modes of new entries, that it does not touch the mode an existing entry keeps or the mode -p gives an existing file, and that it is the same after the run as before. The present checks on the abort flag, the contents and the entry's mode stay in the table loop. On a mismatch the tree test prints the path and the octal mode, so a failure names the level that went wrong.

@@ -55,15 +55,18 @@
   }
 
   // Fetches host:remotePath into target with a script that starts after the
-  // client's first 0x00; true when the run ended by an abort.
+  // client's first 0x00; true when the run ended by an abort. The run has
+  // mask as its umask and must leave it so; afterwards it is 022 again.
   bool Fetch(TransferFlags flags, const std::string& remotePath, const std::string& target,
-             std::function<void(peers::Connection&)> script) {
+             std::function<void(peers::Connection&)> script, mode_t mask = 022) {
     peer = std::make_unique<peers::ScriptedPeer>("", [script](peers::Connection& c) {
       AcceptRcp(c);
       if (!c.expect("\0"sv)) return;
       script(c);
     });
+    umask(mask);
     bool aborted = Run(flags, {HostFor(*peer) + ":" + remotePath, target});
+    EXPECT_EQ(umask(022), mask) << "the run left another umask";
     EXPECT_TRUE(peer->waitDone()) << peer->report();
     EXPECT_TRUE(peer->ok()) << peer->report();
     return aborted;
@@ -123,8 +126,9 @@
 }
 
 // The remote's permission bits, never wider: a new entry takes them less the
-// umask (022 here), an existing one keeps its own unless -p gives it the
-// record's; set-id and sticky bits never arrive.
+// umask (022 unless the row names another), an existing one keeps its own,
+// whatever the umask, unless -p gives it the record's; set-id and sticky bits
+// never arrive. The file inside a directory is always new.
 TEST_F(ReceiveRightsTest, ModesAreTheRemotesNeverWider) {
   struct Case {
     const char* what;
@@ -133,6 +137,7 @@
     std::string mode;   // the record's four digits
     bool preserve;
     unsigned after;
+    mode_t mask = 022;  // the umask during the run
   } cases[] = {
       {"new private file", 'C', 0, "0600", false, 0600},
       {"new file, umask off", 'C', 0, "0666", false, 0644},
@@ -149,6 +154,15 @@
       {"existing file with -p, narrower", 'C', 0644, "0600", true, 0600},
       {"existing directory without -p", 'D', 0755, "0700", false, 0755},
       {"existing directory with -p", 'D', 0755, "0700", true, 0700},
+      {"existing file without -p, umask not applied", 'C', 0664, "0600", false, 0664},
+      {"existing directory without -p, umask not applied", 'D', 0775, "0700", false, 0775},
+      {"new file, umask 077", 'C', 0, "0666", false, 0600, 077},
+      {"new file, umask 0", 'C', 0, "0666", false, 0666, 0},
+      {"new directory, umask 077", 'D', 0, "0755", false, 0700, 077},
+      {"new directory, umask 0", 'D', 0, "0777", false, 0777, 0},
+      {"new directory, sticky and set-gid, umask 0", 'D', 0, "3775", true, 0775, 0},
+      {"existing file without -p, umask 077", 'C', 0644, "0600", false, 0644, 077},
+      {"existing file with -p, umask 077", 'C', 0600, "0666", true, 0666, 077},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -167,10 +181,53 @@
                              OfferRecord(c, "E\n"sv);
                            }
                            c.close();
-                         });
+                         },
+                         row.mask);
     EXPECT_FALSE(aborted) << testapp::LogText();
     EXPECT_EQ(testapp::ReadFile(row.kind == 'C' ? entry : entry + "/f"), "new") << testapp::LogText();
     EXPECT_EQ(ModeOf(entry), row.after) << std::oct << ModeOf(entry);
+    if (row.kind == 'D') {
+      EXPECT_EQ(ModeOf(entry + "/f"), 0644 & ~row.mask) << std::oct << ModeOf(entry + "/f");
+    }
+  }
+}
+
+// One umask holds for the whole of a received tree: the new entries of each
+// level take their record's bits less it, with -p as without.
+TEST_F(ReceiveRightsTest, TheUmaskReachesEveryLevelOfATree) {
+  const struct {
+    const char* path;  // below the target
+    unsigned mode;     // the record's less 027
+  } expected[] = {
+      {"/top", 0750},
+      {"/top/plain", 0640},
+      {"/top/sub", 0750},
+      {"/top/sub/tool", 0750},
+      {"/top/sub/deeper", 0750},
+      {"/top/sub/deeper/leaf", 0600},
+  };
+  for (bool preserve : {false, true}) {
+    SCOPED_TRACE(preserve ? "with -p" : "without -p");
+    std::string target = testapp::TempDir();
+    bool aborted = Fetch({.preserve = preserve, .recursive = true}, "top", target,
+                         [](peers::Connection& c) {
+                           OfferRecord(c, "D0775 0 top\n"sv);
+                           ProvideFile(c, "C0666 5 plain\n", "plain");
+                           OfferRecord(c, "D0777 0 sub\n"sv);
+                           ProvideFile(c, "C0775 4 tool\n", "tool");
+                           OfferRecord(c, "D2775 0 deeper\n"sv);
+                           ProvideFile(c, "C0604 4 leaf\n", "leaf");
+                           OfferRecord(c, "E\n"sv);
+                           OfferRecord(c, "E\n"sv);
+                           OfferRecord(c, "E\n"sv);
+                           c.close();
+                         },
+                         027);
+    EXPECT_FALSE(aborted) << testapp::LogText();
+    EXPECT_EQ(testapp::ReadFile(target + "/top/sub/deeper/leaf"), "leaf") << testapp::LogText();
+    for (const auto& entry : expected)
+      EXPECT_EQ(ModeOf(target + entry.path), entry.mode)
+          << entry.path << " " << std::oct << ModeOf(target + entry.path);
   }
 }
 
